The test for marking dimensions and leaders for regeneration uses entities in the first block alone, so a marking pass that skipped other blocks would still pass. It should also cover a second block, because dimension style changes must reach dimensions and leaders there too.

The present test creates a line, a rotated dimension and a leader, all in `model`, which is the drawing's first block. It clears `kEntFlagRefresh` on these three, calls `drawing.MarkDimsForRegen()`, and expects the flag on the dimension and the leader but not on the line. That pins down which entities are selected, but not how far the call reaches. The declaration of `MarkDimsForRegen` promises that every dimension and leader of every block rebuilds its geometry at the next regeneration, and the part about every block is not exercised here.

Suppose the function walked only the first block. With the present lines, `dim` and `leader` would be flagged, `line` would not, and the test would pass. With a dimension and a leader in a second block, their flags would still be false after the call, so the two new `EXPECT_TRUE` checks would fail. With the documented behaviour both flags become true and the test passes.

I extend this test instead of writing another one, because the setup, the clearing of the flags and the call are the same. One call over both blocks also shows that the second block is reached in the same pass. I prefer this to a check through the sheet, where the result would probably also depend on when a block that is not displayed rebuilds its geometry. The flag is the direct result of the call.

The second block needs a line of its own, otherwise an implementation that marked everything outside the first block would go unnoticed. Its dimension is angular, which covers a second dimension kind at little cost. The flags of the new entities have to be cleared along with the others, since creating an entity may set the flag, and the comment that speaks of three entities must then say six. I also assert that the added block exists and differs from `model`, because the new checks would prove nothing about other blocks if the two were the same.

@@ -612,15 +612,29 @@
     KxDbEntity* line = AddLinePts(model, {0, 0}, {1, 1});
     KxDbEntity* dim = AddDimRot(model, {0, 0}, {10, 0}, {5, 5}, 0);
     KxDbEntity* leader = AddLeader(model, {0, 0}, {5, 5}, u"note", 1);
-    // Cleared by hand on all three, so a flag found afterwards was set by MarkDimsForRegen and not
+    // The same in a block other than the first, since the dimensions of every block follow a change
+    // of the styles. The dimension here is angular, which covers a second kind beside the rotated
+    // one.
+    bool existed = false;
+    KxDbBlock* part = drawing.Blocks().Add(&existed, u"part");
+    ASSERT_TRUE(part);
+    ASSERT_NE(part, &model);
+    KxDbEntity* partLine = AddLinePts(*part, {0, 0}, {1, 1});
+    KxDbEntity* partDim = AddDimAng(*part, {0, 0}, {20, 0}, {0, 20}, {14.1421, 14.1421}, 0.5);
+    KxDbEntity* partLeader = AddLeader(*part, {0, 0}, {5, 5}, u"note", 1);
+    // Cleared by hand on all six, so a flag found afterwards was set by MarkDimsForRegen and not
     // when the entity was created.
-    for (KxDbEntity* entity : {line, dim, leader})
+    for (KxDbEntity* entity : {line, dim, leader, partLine, partDim, partLeader})
         entity->SetFlagBits(kEntFlagRefresh, false);
     drawing.MarkDimsForRegen();
     // The line is the counterexample: without it, marking the whole drawing would pass as well.
     EXPECT_FALSE(line->HasFlag(kEntFlagRefresh));
     EXPECT_TRUE(dim->HasFlag(kEntFlagRefresh));
     EXPECT_TRUE(leader->HasFlag(kEntFlagRefresh));
+    // A walk over the first block alone would pass the checks above and fail here.
+    EXPECT_FALSE(partLine->HasFlag(kEntFlagRefresh));
+    EXPECT_TRUE(partDim->HasFlag(kEntFlagRefresh)) << "a dimension in another block";
+    EXPECT_TRUE(partLeader->HasFlag(kEntFlagRefresh)) << "a leader in another block";
 }
 
 } // namespace dim_style_dialog_test
